Running the Windows settings tests costs a developer their own saved settings. The fixture works in the account's real roaming folder and deletes the settings folder before and after a test, so a single local run wipes the remembered device, channels and code. Whatever the account had saved should be there again, unchanged, once a test finishes, and an account with nothing saved should end with nothing saved. If a run is killed halfway, the next one should bring the original settings back. Tests must still start without saved settings.

The fixture calls `fs::remove_all(folder())` in `SetUp` and again in `TearDown`, and `folder()` is `roaming() / "OrvaneRiduridiz"`, the same place the program itself uses. The first call gives a test its clean start, but it also deletes whatever the account had stored. The comment above `roaming()` even says so: a run removes whatever was there. In a throwaway Wine prefix this does no harm. On a real Windows account, or in a prefix that somebody also uses for the program, it loses data.

Take an account whose `settings.json` holds a chosen device and a channel mask of 0x81. Under the present lines, `SetUp` deletes the folder, the test writes and reads its own records, and `TearDown` deletes the folder again. The account ends with no file, so the next `Settings::load()` gives the default record with no device and a mask of 0. With the new lines the folder is renamed before the test and renamed back afterwards, so the same file with the same bytes is there at the end.

The obvious alternative is to point the tests at another folder. For the path test that defeats the purpose, because it checks that the store resolves the real roaming folder, and `Settings::load()` and `Settings::save()` take no path. `write_settings_file` does accept a path, but tests built on it would no longer cover the per-user route. So I keep the tests in the real folder and protect what is in it.

I also considered reading the old `settings.json` into a string and writing it back. That covers one file by name and loses anything else in the folder, and the saved bytes exist only in memory, so a crash loses them for good. Renaming the whole folder keeps all its contents, copies no file data, and leaves the original on disk throughout the test.

The renamed folder has to go beside the original, not inside it. Existing tests compare `entries()` with exactly one name, `settings.json`, to show that no temporary file is left behind, and a backup inside the folder would break that check. A sibling with the suffix `.set-aside` has the same parent, so the rename stays on one volume, and the directory listings in the tests do not change.

The move and its reversal belong together, so I put them in a small class, `FolderSetAside`: the constructor moves the folder away and the destructor brings it back. The fixture holds it through a `unique_ptr`, which matters when the setup fails. GoogleTest still runs `TearDown` after a failed `SetUp`. If the constructor throws because the rename is refused, for instance because another program has a file in the folder open, the pointer stays null and `TearDown` deletes nothing. The present unconditional `remove_all` in `TearDown` has no such protection.

A killed run needs more thought, because then no destructor runs. If the `.set-aside` folder already exists when a new guard starts, the previous run did not finish: the set-aside folder holds the original and the settings folder holds only what a test wrote. The constructor then leaves the set-aside copy alone and only clears the settings folder. When that guard ends, the original goes back as usual.

That rule works only if a set-aside folder exists during every guarded test, including one where the account had no settings folder. Without it, a killed run would leave a test's `settings.json` in place, and the next run would take it for the account's own and preserve it from then on. So when there is nothing to move, the constructor creates an empty `.set-aside` folder as a marker. The destructor removes an empty one instead of renaming it back. The side effect is that a settings folder that existed but was empty does not return, which loses no settings.

One case stays a compromise. If a run is killed and the developer then uses the program before running the tests again, the settings folder holds newer choices than the set-aside copy. The next run still treats the set-aside copy as the original and restores that one. I cannot tell this state apart from a test's leftovers without inspecting the contents, and guessing there seems worse than a simple rule.

The destructor must not throw, so it uses the `std::error_code` overloads throughout. It clears the settings folder first, and only if that works does it move the set-aside copy back. Any error becomes an `ADD_FAILURE`, so a test whose cleanup went wrong is reported instead of passing quietly. The set-aside copy is not deleted on that path, so the next run gets another chance to restore it.

The order in `TearDown` stays as it is: the log recorder goes first, then the folder is dealt with. I declare `set_aside_` before `log_`, so plain member destruction would follow the same order if it ever came to that. The held handle in the failed-replace case should not get in the way of the restore either, since it is presumably closed before the test ends; I still have to check that.

The guard needs tests of its own, because a bug in it would cause exactly the loss it is meant to prevent. They can run inside the fixture's already protected folder, on a subfolder called `account`, so they never risk real settings, and they stay in the same suite and probably under the same ctest resource lock. One test puts the text "the account's own" with a CRLF into `account/settings.json`, lets a guard take over, writes a different `settings.json` and an `extra.json`, and expects the original bytes and only the original file afterwards. A second starts with no folder and expects neither the folder nor the marker at the end. A third plants a set-aside copy next to a leftover folder and expects the copy to win.

These tests need two small helpers. `slurp` reads a file in binary mode, and I add `spit` as its counterpart, which creates the parent folder and writes in binary mode so that the CRLF really reaches the disk. `entries()` lists only the settings folder today, so I give it a parameter that defaults to `folder()`, and its existing calls keep their meaning. In the round-trip test I also assert that the folder does not exist before the first load, which pins down the clean start that the old `remove_all` provided.

I leave the refused rename without a test. Whether a folder containing an open file can be renamed depends on the file system underneath, and Wine may well allow what Windows refuses, so such a check could fail for reasons unrelated to the guard. Finally, the two comments that describe the folder need correcting: the opening one calls it the Wine prefix's own, and the one above `roaming()` says that a run removes what was stored there.

@@ -1,7 +1,8 @@
 // The settings store on Windows: the roaming application-data folder from
 // SHGetKnownFolderPath, and save/load with the replace-by-rename. The
-// folder is the Wine prefix's own, shared by these tests (ctest runs them
-// one at a time through a resource lock).
+// folder is the account's own (under Wine, the prefix's), shared by these
+// tests (ctest runs them one at a time through a resource lock). What it
+// held before a test is set aside and put back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log_recorder.h"
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Runs the settings store against the account's roaming folder and judges it by what is left on
-// disk and in the log. The fixture deletes the OrvaneRiduridiz folder before and after a test, so
-// a test starts with no saved settings, and a run removes whatever the account had stored there. A
+// disk and in the log. The fixture sets the settings folder aside before a test and puts it back
+// afterwards, so a test starts with no saved settings and the account keeps what it had stored. A
 // log recorder lives through the test body, which lets a test tell a silent save from a reported
 // failure.
 fs::path roaming() {
@@ -47,24 +50,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of slurp, binary for the same reason. Creates the parent folder if needed.
+void spit(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+}
+
+// Moves a folder out of the way while alive and puts it back at the end. The original waits beside
+// the folder, not in it, so a listing of the folder shows only what the test wrote.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(fs::path folder) : folder_(std::move(folder)), aside_(folder_) {
+        aside_ += ".set-aside";
+        // An existing set-aside folder means that a run was killed: it holds the original, and the
+        // folder itself only a test's leftovers. An empty one stands for "there was no folder".
+        if (!fs::exists(aside_)) {
+            if (fs::exists(folder_)) {
+                fs::rename(folder_, aside_);
+            } else {
+                fs::create_directories(aside_);
+            }
+        }
+        fs::remove_all(folder_);
+    }
+    ~FolderSetAside() {
+        // Error codes, because a destructor must not throw. After an error the set-aside folder
+        // stays for the next run to put back.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) {
+            if (fs::is_empty(aside_, error)) {
+                fs::remove(aside_, error);
+            } else if (!error) {
+                fs::rename(aside_, folder_, error);
+            }
+        }
+        if (error) ADD_FAILURE() << "folder not put back: " << error.message();
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
 class SettingsWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::remove_all(folder());
+        set_aside_ = std::make_unique<FolderSetAside>(folder());
         log_ = std::make_unique<test::LogRecorder>("%v");
     }
     void TearDown() override {
         log_.reset();
-        fs::remove_all(folder());
+        // Null when SetUp could not move the folder; then nothing is deleted.
+        set_aside_.reset();
     }
     static fs::path folder() { return roaming() / "OrvaneRiduridiz"; }
     static fs::path file() { return folder() / "settings.json"; }
-    // Throws when the folder does not exist, so call it after a save has created it.
-    static std::vector<fs::path> entries() {
+    // Throws when the folder does not exist, so call it after something has created it.
+    static std::vector<fs::path> entries(const fs::path& in = folder()) {
         std::vector<fs::path> names;
-        for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(in)) names.push_back(e.path().filename());
         return names;
     }
+    std::unique_ptr<FolderSetAside> set_aside_;
     std::unique_ptr<test::LogRecorder> log_;
 };
 
@@ -79,6 +131,7 @@
 }
 
 TEST_F(SettingsWindows, SaveAndLoadRoundTripWithReplaceByRename) {
+    ASSERT_FALSE(fs::exists(folder()));  // whatever the account had is set aside
     EXPECT_EQ(settings::Settings::load(), settings::Settings{});
     settings::Settings s;
     // UTF-8 letters and quotes here, a backslash and a tab in zentrel_code below: characters that
@@ -130,5 +183,42 @@
     EXPECT_TRUE(lines[0].starts_with("settings save failed: ")) << lines[0];
 }
 
+// The tests of FolderSetAside work on a subfolder of the settings folder, which the fixture has
+// already made safe to write in.
+TEST_F(SettingsWindows, SetAsideFolderComesBackUnchanged) {
+    const fs::path account = folder() / "account";
+    spit(account / "settings.json", "the account's own\r\n");
+    {
+        const FolderSetAside guard(account);
+        EXPECT_FALSE(fs::exists(account));
+        spit(account / "settings.json", "written by a test");
+        spit(account / "extra.json", "{}");
+    }
+    EXPECT_EQ(slurp(account / "settings.json"), "the account's own\r\n");
+    EXPECT_EQ(entries(account), std::vector<fs::path>{"settings.json"});
+    EXPECT_EQ(entries(), std::vector<fs::path>{"account"});
+}
+
+TEST_F(SettingsWindows, SetAsideLeavesNothingWhereNoFolderWas) {
+    const fs::path account = folder() / "account";
+    {
+        const FolderSetAside guard(account);
+        spit(account / "settings.json", "written by a test");
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SettingsWindows, SetAsideFolderOfAKilledRunComesBack) {
+    const fs::path account = folder() / "account";
+    spit(folder() / "account.set-aside" / "settings.json", "the account's own");
+    spit(account / "settings.json", "left by a killed run");
+    {
+        const FolderSetAside guard(account);
+        EXPECT_FALSE(fs::exists(account));
+    }
+    EXPECT_EQ(slurp(account / "settings.json"), "the account's own");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"account"});
+}
+
 }  // namespace
 }  // namespace riduridiz
